The terminal append benchmark always measures one setup: 20 MB of text in a pane with its default view options. A quick check while changing the append path has to sit through the full size, a longer session cannot be tried, and the cost with arrival times or control characters shown is not measured at all. Please accept `--megabytes` (1 to 1000), `--times` and `--show-controls` on the command line, plus `--help`. Without arguments, the run and its output should stay as they are. An unknown option or a bad size should end the program with an error before anything is measured.

The setup is fixed in the code. `run` computes `target` as `20 * 1000 * 1000`, and `main` hands `argc` and `argv` to `QApplication` but looks at no argument itself. The only inputs to `run` are a label and the text unit, so anyone who wants another size has to change the constant and rebuild. An argument such as `--megabytes 1` has no effect today, and nothing tells the user so.

The view options are the more interesting gap. `TerminalView` offers `setShowTimes` and `setShowControls`, and both change what an append costs. With times shown, a column of 13 cells is taken from the text and each line gets a time before its first row. With controls shown, the line editing is not carried out, so text with lone CRs and no LF stays one line in the layout. The goal of a ratio below 1.2 should be checkable in those modes too, and `run` sets neither of them.

I considered environment variables, because the idle benchmark helper already reads `IDLE_WINDOWS` and `IDLE_SECONDS` that way. For three settings, two of them plain switches, command line options suit better: they can be listed by `--help`, and a misspelt one is reported instead of silently ignored. `QCommandLineParser` is part of Qt Core, which this program already uses, so the only new include is that header. I also considered adding the view modes as further fixed cases in `main`, but that would lengthen every default run and change its output.

The settings go into a small `RunOptions` struct whose defaults describe the present run: 20 megabytes and both switches off. `optionsFrom` fills it from the parser, and the default value given to the parser comes from the same struct, so 20 is written in one place in the code. `run` takes the struct as a third parameter, and both cases in `main` receive the same one, which keeps the CR LF and lone-CR figures comparable.

The lower bound on the size matters because the statistics use the first 100 and the last 100 appends. With `--megabytes 1`, `target` is 1000000, and dividing by the chunk size of 4096 gives 244 appends. The first window covers indices 0 to 99 and the last one starts at 144, so the two do not overlap. A size of 0 would give no appends at all, and `ms.size() - 100` would wrap around; rejecting everything below 1 rules that out. Accepting only whole numbers means no further check is needed where the windows are read.

The upper bound of 1000 is a choice about memory, since the terminal keeps the whole text in UTF-16 and that size is already about 2 GB for the characters alone. The product also has to be computed in `qsizetype`, because an `int` multiplication would be close to its limit at that size and could not survive a later rise of the bound. Without arguments, `target` is still 20000000, which gives 4882 appends.

The view options are set after `view.attach` and `view.show`, which is the state in which a user toggles them from the context menu. I call each setter only when its option was given, so the default run makes exactly the same calls on the view as today. When an option is on, a line under the heading says so, because saved figures would otherwise look like those of a plain run. The size needs no such line, as the heading already prints the number of appends and of characters.

Errors need a clear outcome. `QCommandLineParser::process` itself prints a message and exits with a failure code for an unknown option or a missing value. For a value such as `0`, `1001` or `abc`, I print the accepted range to standard error and then call `showHelp(1)`, which prints the help and exits with code 1. All of this happens before the first `run`, so no figures are printed. This is a visible difference for someone who passes a stray option today, since it is currently ignored; stray positional arguments are still ignored.

Timings are not something a test can pin down here, but a few invocations are worth checking. The default run should print the same lines as before, apart from the measured values. `--megabytes 1` should report 244 appends and 999424 characters in both cases, and `--times --show-controls` should print both extra lines in each case. `--megabytes 0` should exit with code 1 without a heading.

@@ -2,11 +2,14 @@
 // time of the first and the last 100 appends (each drawn at once) and their ratio, plus the
 // resident memory at the end; once with CR LF line ends, once with lone CRs. A constant cost
 // per append gives a ratio near 1.
+// --megabytes N appends N MB instead of 20; --times and --show-controls measure with the pane's
+// view options of that kind on. Without arguments it is the run the goal is stated for.
 #include "../common/benchutil.h"
 #include "terminal/terminal.h"
 #include "ui/terminalview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -16,20 +19,59 @@
 
 namespace {
 
-// Appends 4 KB chunks made of `unit` until the terminal holds 20 MB; prints the figures.
-void run(const char *label, const QString &unit)
+// What the command line chooses, the same for every case.
+struct RunOptions {
+    int megabytes = 20;
+    bool showTimes = false;
+    bool showControls = false;
+};
+
+// Reads the command line; ends the program when it holds an unknown option or a bad size.
+RunOptions optionsFrom(const QApplication &app)
+{
+    RunOptions options;
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"),
+                                       QStringLiteral("Text to append in each case, 1 to 1000 MB."),
+                                       QStringLiteral("n"), QString::number(options.megabytes));
+    const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("Show each line's arrival time."));
+    const QCommandLineOption controls(QStringLiteral("show-controls"),
+                                      QStringLiteral("Show every control character in caret notation."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytes, times, controls});
+    parser.process(app);
+
+    // 1 MB is 244 appends: enough for the first and the last 100 not to overlap.
+    bool ok = false;
+    options.megabytes = parser.value(megabytes).toInt(&ok);
+    if (!ok || options.megabytes < 1 || options.megabytes > 1000) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to 1000\n");
+        parser.showHelp(1);
+    }
+    options.showTimes = parser.isSet(times);
+    options.showControls = parser.isSet(controls);
+    return options;
+}
+
+// Appends 4 KB chunks made of `unit` until the terminal holds the megabytes asked for; prints
+// the figures.
+void run(const char *label, const QString &unit, const RunOptions &options)
 {
     Terminal terminal;
     TerminalView view;
     view.resize(953, 241);
     view.attach(&terminal);
     view.show();
+    if (options.showTimes)
+        view.setShowTimes(true);
+    if (options.showControls)
+        view.setShowControls(true);
 
     QString chunk;
     while (chunk.size() < 4096)
         chunk += unit;
     chunk.truncate(4096);
-    const qsizetype target = 20 * 1000 * 1000;
+    const qsizetype target = qsizetype(options.megabytes) * 1000 * 1000;
     const qsizetype appends = target / chunk.size();
     std::vector<double> ms;
     ms.reserve(size_t(appends));
@@ -56,6 +98,10 @@
     const double first = mean(0), last = mean(ms.size() - 100);
     std::printf("terminal append, %s: %lld appends of 4 KB, terminal text %lld chars\n", label,
                 static_cast<long long>(appends), static_cast<long long>(terminal.text().size()));
+    if (options.showTimes)
+        std::printf("  arrival times shown\n");
+    if (options.showControls)
+        std::printf("  control characters shown\n");
     std::printf("  mean of first 100: %.3f ms\n  mean of last 100:  %.3f ms\n  ratio last/first: %.2f (goal < 1.2)\n",
                 first, last, last / first);
     std::printf("  medians: first %.3f ms, last %.3f ms, ratio %.2f\n", median(0), median(ms.size() - 100),
@@ -69,9 +115,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const RunOptions options = optionsFrom(app);
     run("CR LF lines",
-        QStringLiteral(" port access vlan 10\r\n mac-address static 000f-e212-3456 vlan 10\r\n#\r\n"));
+        QStringLiteral(" port access vlan 10\r\n mac-address static 000f-e212-3456 vlan 10\r\n#\r\n"), options);
     // A peer that ends its lines with a lone CR: one endless line unless the view breaks it.
-    run("lone-CR lines", QStringLiteral(" port access vlan 10\r mac-address static 000f-e212-3456 vlan 10\r"));
+    run("lone-CR lines", QStringLiteral(" port access vlan 10\r mac-address static 000f-e212-3456 vlan 10\r"), options);
     return 0;
 }
